The outline tests for CBezierBrush leave much of the outline unchecked. Every path runs along +x, so an export that always puts the left side at -y would pass. The export with one pressure per point is compared at just three positions of a single segment, and the points themselves are not compared on a path of several segments. Please cover both exports point by point, in other directions of travel and across a joint between segments. Also check where the outline turns back when the last segment is outside the view, and PressureM on a path of one segment.

CBezierBrush widens a path into a closed outline, and a polygon fill then draws whatever the export returns. A single misplaced point therefore shows as a notch or a twist in the stroke. The tests should establish where the points are, and at present they do this in full for one case: a single horizontal segment with the PressureM profile.

The first gap is direction. The existing loop expects left points at y = -w and right points at y = w, which is correct for travel along +x. An export that ignored the tangent and shifted y would satisfy the loop just as well. For travel along +y with w = 3 and a start pressure of 0.2, the header's rule gives a first left point of (0.6, 0) and a last right point of (-0.6, 0). The faulty export would give (0, -0.6) and (0, 0.6), and no present check would notice, because nothing travels that way.

The second gap is the export that takes one pressure per path point. For the pressures 0 and 1 the test looks at out[0], out[5] and out[11], and all three sit on path ends. With w = 4 and k = 0.5, step 2 of 5 has t = 0.4 and a half-width of 2.8, and its centre is at x = 11.872. So out[2] should be (11.872, -2.8) and out[9] should be (11.872, 2.8). A width that stayed at 2 until the last step would pass today.

The third gap is the joint between segments. A mistake in choosing the pressure pair for the second segment, or in restarting t there, cannot show on a path of one segment. The view test does have two segments, but it looks only at point counts.

All three gaps need the same comparison: walk the steps, take the centre and the half-width, and compare one left and one right point. I don't want to copy the loop into each test with a different index formula, so I put it in a helper, ExpectOutline. It takes the number of steps, the travel direction and two callables for centre and half-width. With n steps, point j on the left pairs with point 2n + 1 - j on the right, which is the existing 11 - j when n is 5.

The helper takes the direction as an argument rather than deriving it from the curve. Deriving it would mean repeating the tangent calculation in the test, and a shared mistake could then hide. For the same reason the checked paths are straight, so one unit vector describes the travel at every step. The right side is (-dir.y, dir.x) times the half-width, which matches the normal documented for the path class with y pointing down.

The helper asserts the list size before indexing, so a wrong count ends the comparison instead of reading past the end. That assertion leaves the helper but not the calling test. The callers still check the returned count themselves, and a trace of j names the failing step, since EXPECT_POINT_NEAR accepts no extra message.

The existing horizontal test keeps its strength when it moves to the helper. It compares the same twelve points with the same 1e-9 tolerance. The one difference is that t comes from j / 5.0 instead of a running sum, which changes it by rounding only. The literal checks at both ends stay, because they don't depend on PressureM.

Since that test predicts its widths from PressureM with n = 1, the plain-function table should cover that case too; its PressureM rows all use n = 4. With 0.2, 1.0 and 0.6, t = 0.5 should give the middle value 1.0, and t = 0.75 should give 0.8, halfway from 1.0 down to 0.6.

For the directions I use the three remaining axis directions and two slanted unit vectors, (0.6, 0.8) and (-0.8, 0.6). The slanted ones make both components of the normal matter, so swapped or wrongly signed components show up. Each path is 28 long, which the documented subdivision rules turn into 5 steps with or without a default count. A length of 30 sits on a boundary of those rules, where rounding on a slanted path could change the count.

For the joint I choose a 28 long segment followed by a 63 long one on the same line, giving 5 and 6 steps and 24 points in all. The unequal lengths matter: PressureM counts progress in segments, so its middle value has to fall on the shared point at x = 28 rather than halfway along the length. With pressures 0, 1 and 0.5, step 8 is t = 0.5 of the second segment, the pressure is 0.75 and the half-width is 3.5. That puts out[8] at (58.375, -3.5) and out[15] at (58.375, 3.5).

I deliberately keep the joint straight. At a real corner the single exported point must take its normal from one of the two segments, and that rule deserves a test of its own if it is ever to be pinned down. On a straight line both choices agree, so this test settles pressure and position without also fixing the corner.

The view test gains two points. The hidden segment ends at x = 800 and gets a single step, so the outline of 14 points must still turn back there, with out[6] at (800, -1) and out[7] at (800, 1). The count alone would also accept an outline that stops at the start of the hidden segment. Because the test now indexes the list, the count check before it becomes an assertion.

@@ -3,7 +3,7 @@
  * The pressure curves are tested first as plain functions, and the outline test then uses
  * PressureM to predict its points. Both exports share one layout, the left side from start to end
  * and then the right side back to the start, so n steps over the whole path give (n + 1) * 2
- * points.
+ * points. ExpectOutline checks that layout point by point.
  */
 #include "tiles/geometry/bezier_brush.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using V = CVector2<double>;
+
+// Checks each point of an outline of n steps along a straight path that travels in the direction
+// dir, a unit vector. centreAt(j) is the curve point at step j and widthAt(j) the half-width there.
+// Points j (left) and 2n + 1 - j (right) sit at the same curve position. The tolerance covers the
+// rounding of t and of the normal.
+template <class CentreAt, class WidthAt>
+void ExpectOutline(const CPointList& out, int n, V dir, CentreAt centreAt, WidthAt widthAt) {
+    ASSERT_EQ(out.size(), static_cast<size_t>((n + 1) * 2));
+    for (int j = 0; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        V right = V(-dir.y, dir.x) * widthAt(j);  // y runs downwards
+        V l = centreAt(j) - right, r = centreAt(j) + right;
+        EXPECT_POINT_NEAR(out[j], l.x, l.y, 1e-9);
+        EXPECT_POINT_NEAR(out[2 * n + 1 - j], r.x, r.y, 1e-9);
+    }
+}
 
 // Progress is (segment + t) / segment count, so segment 1 of 2 at t = 0.5 gives 0.75. PressureM
 // goes from start to middle value over the first half and on to the end value over the second:
@@ -33,6 +49,8 @@
         {CBezierBrush::PressureM(3, 0.0, 4, 0.1, 0.9, 0.3), 0.6},
         {CBezierBrush::PressureM(3, 1.0, 4, 0.1, 0.9, 0.3), 0.3},
         {CBezierBrush::PressureM(0, 0.0, 4, -2.0, 0.9, 0.3), 0.0},
+        {CBezierBrush::PressureM(0, 0.5, 1, 0.2, 1.0, 0.6), 1.0},  // one segment: middle at t = 0.5
+        {CBezierBrush::PressureM(0, 0.75, 1, 0.2, 1.0, 0.6), 0.8},
         {CBezierBrush::Pressure2(0.25, 0.0, 1.0), 0.25},
         {CBezierBrush::Pressure2(0.5, 1.0, 3.0), 1.0},
         {CBezierBrush::BrushWidth(10, 0.0, 0.3), 3.0},
@@ -60,14 +78,10 @@
     CPointList out = {{9, 9}};
     ASSERT_EQ(b.ExportBrushPressure(out, 3.0, 0.2, 1.0, 0.6), 12);
     ASSERT_EQ(out.size(), 12u);
-    double t = 0.0;
-    for (int j = 0; j < 6; ++j, t += 0.2) {
-        double w = 3.0 * CBezierBrush::PressureM(0, t, 1, 0.2, 1.0, 0.6);
-        // Travel is along +x, so left is -y, and points j and 11 - j sit at the same curve
-        // position. The summed t picks up rounding, hence the tolerance.
-        EXPECT_POINT_NEAR(out[j], b.X(0)->GetPos(t), -w, 1e-9);
-        EXPECT_POINT_NEAR(out[11 - j], b.X(0)->GetPos(t), w, 1e-9);
-    }
+    // Travel is along +x, so left is -y.
+    ExpectOutline(
+        out, 5, V(1, 0), [&](int j) { return V(b.X(0)->GetPos(j / 5.0), 0); },
+        [](int j) { return 3.0 * CBezierBrush::PressureM(0, j / 5.0, 1, 0.2, 1.0, 0.6); });
     EXPECT_POINT_NEAR(out[0], 0, -0.6, 1e-9);
     EXPECT_POINT_NEAR(out[5], 30, -1.8, 1e-9);
     EXPECT_POINT_NEAR(out[6], 30, 1.8, 1e-9);
@@ -77,6 +91,26 @@
     // This overload clears the list for an empty path; the one taking a pressure per point leaves
     // it untouched.
     EXPECT_TRUE(out.empty());
+}
+
+// Along +x a left side fixed at -y would pass too, so both exports run in other directions here.
+TEST(BezierBrush, OutlineSidesFollowTheDirectionOfTravel) {
+    const V dirs[] = {V(-1, 0), V(0, 1), V(0, -1), V(0.6, 0.8), V(-0.8, 0.6)};
+    for (size_t i = 0; i < std::size(dirs); ++i) {
+        SCOPED_TRACE(i);
+        V h1 = dirs[i] * 10, h2 = dirs[i] * 20, end = dirs[i] * 28;
+        CBezierBrush b;
+        b.AddC(h1.x, h1.y, h2.x, h2.y, end.x, end.y);  // 28 long: 5 steps
+        auto centreAt = [&](int j) { return V(b.X(0)->GetPos(j / 5.0), b.Y(0)->GetPos(j / 5.0)); };
+        CPointList out;
+        EXPECT_EQ(b.ExportBrushPressure(out, 3.0, 0.2, 1.0, 0.6), 12);
+        ExpectOutline(out, 5, dirs[i], centreAt, [](int j) {
+            return 3.0 * CBezierBrush::PressureM(0, j / 5.0, 1, 0.2, 1.0, 0.6);
+        });
+        EXPECT_EQ(b.ExportBrushPressure(out, 4.0, 0.5, {0.0, 1.0}), 12);
+        ExpectOutline(out, 5, dirs[i], centreAt,
+                      [](int j) { return CBezierBrush::BrushWidth(4.0, j / 5.0, 0.5); });
+    }
 }
 
 TEST(BezierBrush, SegmentsOutsideTheViewGetOneStep) {
@@ -90,7 +124,10 @@
     EXPECT_EQ(b.ExportBrushPressure(out, 1.0, 1, 1, 1), (5 + 30 + 1) * 2);
     NRECT view(0, 0, 100, 100);
     b.SetViewRect(&view);
-    EXPECT_EQ(b.ExportBrushPressure(out, 1.0, 1, 1, 1), (5 + 1 + 1) * 2);
+    ASSERT_EQ(b.ExportBrushPressure(out, 1.0, 1, 1, 1), (5 + 1 + 1) * 2);
+    // The single step still spans its segment: the outline turns back at the end of the path.
+    EXPECT_POINT_NEAR(out[6], 800, -1.0, 1e-9);
+    EXPECT_POINT_NEAR(out[7], 800, 1.0, 1e-9);
 }
 
 TEST(BezierBrush, OutlineWithOnePressurePerPoint) {
@@ -106,7 +143,10 @@
     EXPECT_EQ(out, CPointList({{9, 9}}));
 
     ASSERT_EQ(b.ExportBrushPressure(out, 4.0, 0.5, {0.0, 1.0}), 12);
-    // Width w·k at pressure 0 up to w at pressure 1.
+    // Width w·k at pressure 0 up to w at pressure 1, linear in t between them.
+    ExpectOutline(
+        out, 5, V(1, 0), [&](int j) { return V(b.X(0)->GetPos(j / 5.0), 0); },
+        [](int j) { return CBezierBrush::BrushWidth(4.0, j / 5.0, 0.5); });
     EXPECT_POINT_NEAR(out[0], 0, -2.0, 1e-9);
     EXPECT_POINT_NEAR(out[5], 28, -4.0, 1e-9);
     EXPECT_POINT_NEAR(out[11], 0, 2.0, 1e-9);
@@ -117,5 +157,28 @@
     EXPECT_POINT_NEAR(out[5], 28, -4.0, 1e-9);
 }
 
+TEST(BezierBrush, OutlineRunsOnAcrossSegments) {
+    CBezierBrush b;
+    b.AddC(10, 0, 20, 0, 28, 0);  // 28 long: 5 steps
+    b.AddC(48, 0, 68, 0, 91, 0);  // 63 long: 6 steps
+    // Step j as a segment and its t; the shared point, j = 5, counts as the start of segment 1.
+    auto segmentAt = [](int j) { return j < 5 ? 0 : 1; };
+    auto tAt = [](int j) { return j < 5 ? j / 5.0 : (j - 5) / 6.0; };
+    auto centreAt = [&](int j) { return V(b.X(segmentAt(j))->GetPos(tAt(j)), 0); };
+    CPointList out;
+    ASSERT_EQ(b.ExportBrushPressure(out, 3.0, 0.2, 1.0, 0.6), (5 + 6 + 1) * 2);
+    ExpectOutline(out, 11, V(1, 0), centreAt, [&](int j) {
+        return 3.0 * CBezierBrush::PressureM(segmentAt(j), tAt(j), 2, 0.2, 1.0, 0.6);
+    });
+    // Progress counts segments, not length, so the middle value falls on the shared point.
+    EXPECT_POINT_NEAR(out[5], 28, -3.0, 1e-9);
+
+    // Three path points take three pressures: up to 1 at the shared point, then down to 0.5.
+    ASSERT_EQ(b.ExportBrushPressure(out, 4.0, 0.5, {0.0, 1.0, 0.5}), (5 + 6 + 1) * 2);
+    ExpectOutline(out, 11, V(1, 0), centreAt, [&](int j) {
+        return CBezierBrush::BrushWidth(4.0, j < 5 ? tAt(j) : 1.0 - 0.5 * tAt(j), 0.5);
+    });
+}
+
 }  // namespace
 }  // namespace vuvo
